The recipient filter tests leave gaps. Semicolons are tested only where the To field is split, not where a masquerade name or an alias decides. Only one alias is ever defined, so nothing shows that a second one works, that an alias's target addresses do not count as aliases, or what happens when an alias file yields no entries. Please cover these cases, along with blanks before a separator and masquerade names that match only in part. Tests should also be able to define an alias in one step, because the two alias lists must stay in step.

The recipient filter lets a message through by masquerade name or by alias, and both tests work on the entries of the To field. The present checks touch each part, but mostly with the simplest input. The semicolon appears once, in the string given to toFieldEntries. The nearby masquerade rows that hold two recipients separate them with a comma, and so does the alias check with "Someone <other@x>, team@x". If one of the two tests inside the filter handled semicolons differently, these checks would probably not notice.

The alias side is thin in a second way. The test pushes the single name "team@x" with the value "a@x,b@x", so a lookup that only ever considered the oldest name would satisfy it. Nor is there a check that "a@x" itself is held back, although it is a value and not a name. A lookup that confused the two lists would let through mail to the people behind an alias, which is not what the filter promises: an entry of the To field must have an alias.

Before I define more aliases, I want the setup to be harder to get wrong. The two lists are parallel: entry n of aliasNames() belongs to entry n of aliasValues(). Today a test fills them with two separate Push calls, and with two aliases that becomes four calls whose order matters. I put a static addAlias in the fixture next to clear(), which pushes the name and the value together. It takes plain C strings, as the tests already pass literals and Str converts from them implicitly. Calling readAliasFile on a temporary file would also fill both lists, but it would tie these checks to file handling and to the file's syntax.

For the splitting itself, the present check has trailing blanks only at the very end of the field, after "Cy <c@x>". The declaration of toFieldEntries promises that trailing blanks of each entry are dropped, so I add "Ann <a@x>  ;Bob <b@x> ,Cy <c@x>" and expect "Ann <a@x>", "Bob <b@x>" and "Cy <c@x>" without blanks. An implementation that trims only the whole field once would meet the present expectation and fail this one. A leading blank after a semicolon must stay, so "Ann <a@x>; Bob <b@x>" gives " Bob <b@x>" as its second entry. A field without any separator gives one entry.

The masquerade rows get the same treatment. "Ann <a@x>;Sales Team <sales@x>" must pass for "Sales Team", and with a blank after the semicolon it must fail, just as the comma rows already say. I also want the comparison pinned from both sides: "Sales Team East" is longer than the wanted name and "Sales" is shorter, and neither equals it. The present row with "sales team" fails because of case, so it says nothing about a prefix or substring comparison. One more row spreads "Sales" and "Team" over two entries, which must not add up to a match.

For aliases I add a table with two of them, "team@x" and "crew@x". Take "other@x;crew@x": the first recipient has no alias and the second matches the newer name, so the expected result is true. A lookup that stopped after the first recipient or the first alias would return false. In contrast, "a@x", "c@x" and "other@x;c@x" must give false, since those addresses stand only among the values. The row "Crew@X" repeats for the second alias that case does not count, which the present check shows for "TEAM@X".

The present checks say that either test may let a message through, but they show it with a matching masquerade name whose recipient has no alias. I add the opposite: "team@x" with the masquerade name "Boss" passes because of its alias alone. With "other@x" and the same name both tests fail, so the message is held back. Together these rule out a filter that ignores aliases as soon as a masquerade name is set.

An alias file can be asked for and still leave the lists empty, because readAliasFile skips a missing file. The fixture empties both lists before each test, so that state needs no setup. With useAliases set, "team@x" must then be held back, and "Ann <a@x>;Boss <boss@x>" must still pass for "Boss". Otherwise a missing file could silently let everything through, or block a valid masquerade name.

I leave two inputs out on purpose. Two separators in a row and a comma inside a quoted display name both raise the question of what the entries should be, and the declarations do not settle it clearly enough for me to write an expectation. The comment at the top of the tests says that a test pushes its own alias, so its wording has to follow the helper. The filter itself needs no change, and the existing expectations all stay as they are.

@@ -2,7 +2,7 @@
  * Exercises the checks that let a fetched message through or hold it back: a To field is split
  * into entries, an entry passes by masquerade name or by alias, and a pattern is held against one
  * whole value. The alias lists live outside the fixture, so they are emptied before and after each
- * test, and a test that needs an alias pushes its own.
+ * test, and a test that needs an alias adds its own with addAlias, which fills both lists.
  */
 #include "receive/message_filters.h"
 
@@ -19,12 +19,25 @@
         aliasNames().Clear();
         aliasValues().Clear();
     }
+    // The two lists are kept in step, so a name goes in together with its value.
+    static void addAlias(const char* name, const char* value) {
+        aliasNames().Push(name);
+        aliasValues().Push(value);
+    }
 };
 }  // namespace
 
 TEST_F(MessageFilters, ToEntriesSplitAtCommasAndSemicolonsKeepingLeadingBlanks) {
     EXPECT_EQ(toFieldEntries("Ann <a@x>, Bob <b@x>;Cy <c@x>  "),
               (std::vector<std::string>{"Ann <a@x>", " Bob <b@x>", "Cy <c@x>"}));
+    // Blanks before a separator are dropped as well, not only those at the end of the field.
+    EXPECT_EQ(toFieldEntries("Ann <a@x>  ;Bob <b@x> ,Cy <c@x>"),
+              (std::vector<std::string>{"Ann <a@x>", "Bob <b@x>", "Cy <c@x>"}));
+    // A leading blank stays after a semicolon just as it does after a comma.
+    EXPECT_EQ(toFieldEntries("Ann <a@x>; Bob <b@x>"),
+              (std::vector<std::string>{"Ann <a@x>", " Bob <b@x>"}));
+    // A field without a separator is one entry.
+    EXPECT_EQ(toFieldEntries("Ann <a@x>"), std::vector<std::string>{"Ann <a@x>"});
     // An empty field still gives one empty entry, so a loop over the result runs once, not zero
     // times.
     EXPECT_EQ(toFieldEntries(""), std::vector<std::string>{""});
@@ -39,6 +52,12 @@
         {"Sales Team <sales@x>", "sales team", false},  // case counts
         {"Ann <a@x>,Sales Team <sales@x>", "Sales Team", true},
         {"Ann <a@x>, Sales Team <sales@x>", "Sales Team", false},  // the leading blank stays
+        {"Ann <a@x>;Sales Team <sales@x>", "Sales Team", true},
+        {"Ann <a@x>; Sales Team <sales@x>", "Sales Team", false},  // after a semicolon too
+        {"Sales Team <sales@x>;Ann <a@x>", "Sales Team", true},
+        {"Sales Team East <east@x>", "Sales Team", false},  // a longer name is another name
+        {"Sales <sales@x>", "Sales Team", false},  // and so is a shorter one
+        {"Sales <sales@x>;Team <team@x>", "Sales Team", false},  // entries do not add up
         {"sales@x", "Sales Team", false},
         {"sales@x", "", false},  // no masquerade name matches nothing, not the empty name
         {"[unknown]", "Sales Team", false},
@@ -49,8 +68,7 @@
 }
 
 TEST_F(MessageFilters, AliasFileLetsThroughMessagesForAnAlias) {
-    aliasNames().Push("team@x");
-    aliasValues().Push("a@x,b@x");
+    addAlias("team@x", "a@x,b@x");
     // The matching entry is " team@x" with its leading blank, which stops a masquerade name but
     // not an alias.
     EXPECT_TRUE(passesRecipientFilter("Someone <other@x>, team@x", "", true));
@@ -59,6 +77,34 @@
     EXPECT_FALSE(passesRecipientFilter("team@x", "", false));  // without an alias file
     // Either test may let a message through.
     EXPECT_TRUE(passesRecipientFilter("Boss <boss@x>", "Boss", true));
+    EXPECT_TRUE(passesRecipientFilter("team@x", "Boss", true));
+    EXPECT_FALSE(passesRecipientFilter("other@x", "Boss", true));
+}
+
+TEST_F(MessageFilters, EveryAliasNameCountsButNoAliasValue) {
+    addAlias("team@x", "a@x,b@x");
+    addAlias("crew@x", "c@x");
+    struct Case { const char* to; bool passes; };
+    const Case cases[] = {
+        {"team@x", true},
+        {"crew@x", true},
+        {"Crew@X", true},
+        {"other@x;crew@x", true},
+        {"other@x; team@x", true},
+        {"crew@x;other@x", true},
+        {"a@x", false},  // stands only among the values
+        {"c@x", false},
+        {"other@x;c@x", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(passesRecipientFilter(c.to, "", true), c.passes) << c.to;
+}
+
+TEST_F(MessageFilters, EmptyAliasListsLeaveOnlyTheMasqueradeName) {
+    // The lists stay empty when the alias file is missing.
+    EXPECT_FALSE(passesRecipientFilter("team@x", "", true));
+    EXPECT_FALSE(passesRecipientFilter("Ann <a@x>;team@x", "Boss", true));
+    EXPECT_TRUE(passesRecipientFilter("Ann <a@x>;Boss <boss@x>", "Boss", true));
 }
 
 TEST_F(MessageFilters, PatternsMatchWholeValuesIgnoringCase) {
